The tests for the block classes, the exposure masks and the edge blend check hand-picked scenes. The block-class cases vary only the right neighbour of one centre cell, the direct exposure-mask case asks for no low mask, and the edge blend is checked against a uniform source of 128. A mistake in another neighbour, in the low-mask limits or in how the source is addressed could pass unnoticed. Please have these three checked at every cell or pixel of varied, repeatable input against their documented definitions, the raw edge response included. Keep all existing checks.

The block-class, exposure-mask and edge-blend tests rest on crafted scenes. Such scenes are good at naming a boundary, but each one exercises only the terms that its author picked. I want a second kind of check beside them, which computes the expected value of every cell or pixel from the documented definition and compares whole planes.

The block classes show the gap most clearly. The comment over SaturationAndStructure says that the case sets r and o at the centre cell (2, 2), changes their right neighbours by dr and dO, and leaves the others equal to the centre. The definition in the header sums a horizontal and a vertical difference, |r(x + 1, y) - r(x - 1, y)| + |r(x, y + 1) - r(x, y - 1)|. With only the right neighbour changed, the vertical difference at the centre is always 0.

Take a cell where both maps hold 100 everywhere except that A's lower neighbour is 101. Then gR is 0 and gO is 1, so 1 > (3 x 0) >> 1 holds and the cell must be 255. Code that forgot the vertical term would compute gO as 0 and write 0. The crafted cases cannot tell the two apart, because none of them sets a lower neighbour. On random maps nearly every inner cell has a vertical difference, so such an error fails quickly.

I therefore fill two 23 x 17 maps with values from -20 to 249. This range includes negative values, which the function must read as signed 16-bit, and it crosses the saturation level of 225 on both maps. The expected highlight is saturation or structure, and the expected clip is saturation of R with A below 225. For border cells both expectations are 0, because the header restricts the classes to inner cells and the planes start zeroed. I take inner to mean one cell away from the border, which is what the neighbour reads need.

For the exposure masks, the existing direct call passes nullptr for the low mask and 0 for its limit. The header defines that mask as s <= 224 and s < low, so two conditions meet there and the test exercises neither. A level of 222 is not low for a limit of 220, but it is low for a limit of 240. A level of 230 is not low even for 240, because it exceeds 224. I use the limits 200, 220 and 240 so that either condition can be the one that decides.

The same random image also checks the other two masks in full. The inner luma runs from 215 to 244 and each chroma sample lies from 120 to 136, so half the chroma distance adds at most 8 and the level reaches at most 252. This puts many pixels on both sides of 224, and only a few above 248. Sparse peaks matter: if they were dense, their growth by 4 would cover the whole inner area and the intersection with the grown highlights would hide mistakes in the growth.

The expected masks need set operations, and Morph and Open1 already provide them in this file, further down. I could move both functions above the exposure tests, but that would relocate working code only for the sake of order. Writing a second erosion would be worse, since two references could drift apart. I bring the Set alias forward together with two declarations, leave the definitions where they are, and shorten the comment over Morph so that it no longer introduces the alias.

Morph counts everything beyond the image border as unset. I do not want the new test to depend on whether the library's opening treats the border in the same way, because the header's text on the masks says nothing about it. The image therefore has a margin of 6 pixels with luma 100. No set comes closer to the border than that, and even a growth by 4 stays inside the image.

For the edge blend there are two separate gaps. The cases compare finished pixels after smoothing, so the raw response of altGradPlane is only seen through a 7 x 7 mean, although the header declares it as a function of its own. The source is also uniform, as in the allocation test, which fills S with 128. When every source sample is the same, reading the wrong column or row of the source changes nothing.

The new test compares altGradPlane directly with its four terms, holding the neighbours to the image with std::clamp and capping the sum at 255. This needs the <algorithm> header. It then smooths that response with fltBoxMeanU8 at radius 3 and twice the mean, which is the 7 x 7 box the header describes, and computes the blend with a random source. The expected plane is computed before altEdgeBlend runs, because altEdgeBlend overwrites its target.

As an example, a pixel with P 50, S 200 and e 32 must become (32 x 50 + 32 x 200 + 32) >> 6, which is 125. If the blend read a neighbouring source sample of 20 instead, the result would be 35. With a source of 128 everywhere, both reads give the same value, so the present cases cannot see the difference.

The spread of the target samples has to vary, because strongly random samples would push e to 64 almost everywhere and leave a plain copy of the source. A spread of 16 keeps every single difference at 15 or less, so the raw response is at most 60 and partial weights are likely. A spread of 200 reaches the cap of 255. The third plane is 6 x 4, smaller than the smoothing window, so replicated edge samples take part at every pixel.

I considered freezing hashes of the outputs instead, which would be shorter. A hash only says that something changed, and it records whatever the code does today, right or wrong. A reference written from the definition names the first wrong coordinate and explains what was expected. The fixed seeds of vtrtest::Rng keep the data the same on every platform, so a failure can be reproduced.

All existing cases stay as they are, since a named boundary is still the quickest thing to read when it breaks. The only other differences are comments: the introduction of the file mentions the random checks, and a remark at the existing exposure call points to the test that does ask for a low mask. No library code changes, so the new expectations must hold for the present implementation. They rest on the formulas in the headers.

@@ -1,10 +1,13 @@
 // The two-frame ghost stage: block classes, dark cells, the decision rules,
 // exposure masks, whole stages on crafted scenes (with the face task on its
-// thread beside them), the edge blend, failures and hashes.
+// thread beside them), the edge blend, failures and hashes. Random maps and
+// planes check the block classes, the exposure masks and the edge blend at
+// every cell or pixel against references written from their definitions.
 #include "altengine/ghost_stage_pair.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +35,34 @@
 using Cells = std::vector<uint8_t>;
 
 // ---- Block classes, dark cells, rules, exposure masks ----
+
+// Every cell of random maps against the definition: all four neighbours,
+// negative values, and border cells left at zero.
+TEST(AltPairBlockClasses, RandomMapsFollowTheDefinition) {
+  const int32_t bw = 23, bh = 17;
+  std::vector<uint16_t> r(size_t(bw) * bh), o(size_t(bw) * bh);
+  vtrtest::Rng rng(5);
+  for (size_t i = 0; i < r.size(); ++i) {
+    r[i] = uint16_t(int32_t(rng.below(270)) - 20);
+    o[i] = uint16_t(int32_t(rng.below(270)) - 20);
+  }
+  Cells hi(r.size(), 0), clip(r.size(), 0);
+  altPairBlockClasses(r.data(), o.data(), bw, bh, hi.data(), clip.data());
+  auto structure = [&](const std::vector<uint16_t>& m, int32_t x, int32_t y) {
+    auto at = [&](int32_t xx, int32_t yy) { return int32_t(int16_t(m[size_t(yy) * bw + xx])); };
+    return std::abs(at(x + 1, y) - at(x - 1, y)) + std::abs(at(x, y + 1) - at(x, y - 1));
+  };
+  for (int32_t y = 0; y < bh; ++y) {
+    for (int32_t x = 0; x < bw; ++x) {
+      const size_t i = size_t(y) * bw + x;
+      const bool inner = x > 0 && y > 0 && x < bw - 1 && y < bh - 1;
+      const bool saturated = inner && int16_t(r[i]) >= 225;
+      const bool edged = inner && structure(o, x, y) > ((3 * structure(r, x, y)) >> 1);
+      ASSERT_EQ(hi[i], saturated || edged ? 255 : 0) << x << "," << y;
+      ASSERT_EQ(clip[i], saturated && int16_t(o[i]) < 225 ? 255 : 0) << x << "," << y;
+    }
+  }
+}
 
 // The centre cell (2, 2) of 5 x 5 maps: r and o there, their right
 // neighbours r + dr and o + dO (the others equal to the centre).
@@ -141,6 +172,7 @@
   ref.fill(2, [](int32_t, int32_t) { return 128; });
   high.fill(0, [](int32_t, int32_t) { return 77; });
   peak.fill(0, [](int32_t, int32_t) { return 77; });
+  // No low mask here; RandomLevelsFollowTheDefinition asks for one.
   altRefExposureMasks(ref.get(), high.get(), peak.get(), nullptr, 0, t.get());
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
@@ -154,6 +186,57 @@
       const bool inPeak = (d <= 4 && x >= 3 && x <= 12 && y >= 3 && y <= 12) ||
                           std::abs(x - 30) + std::abs(y - 8) <= 1;
       ASSERT_EQ(peak.at(0, x, y), inPeak ? 255 : 0) << x << "," << y;
+    }
+  }
+}
+
+// A w x h set of pixels (1 or 0), its erosion or dilation by r and its
+// opening by 1 (defined with the whole stages below).
+using Set = std::vector<uint8_t>;
+Set Morph(const Set& m, int32_t w, int32_t h, int32_t r, bool erode);
+Set Open1(const Set& m, int32_t w, int32_t h);
+
+// Random levels around the limits against the definition, with the low mask
+// for limits below and above 224. The dim margin keeps the sets and their
+// growth off the image border.
+TEST(AltPairExposureMasks, RandomLevelsFollowTheDefinition) {
+  TestPool pool(size_t(1) << 20);
+  const int32_t w = 48, h = 32;
+  TestImage ref(pool.mem(), w, h, IMG_FMT_YUV444P), high(pool.mem(), w, h, IMG_FMT_GRAY8),
+      peak(pool.mem(), w, h, IMG_FMT_GRAY8), low(pool.mem(), w, h, IMG_FMT_GRAY8),
+      t(pool.mem(), w, h, IMG_FMT_GRAY8);
+  vtrtest::Rng rng(9);
+  ref.fill(0, [&](int32_t x, int32_t y) {
+    const bool inner = x >= 6 && x < w - 6 && y >= 6 && y < h - 6;
+    return uint8_t(inner ? 215u + rng.below(30) : 100u);
+  });
+  for (int p = 1; p < 3; ++p) {
+    ref.fill(p, [&](int32_t, int32_t) { return uint8_t(120 + rng.below(17)); });
+  }
+  std::vector<int32_t> s(size_t(w) * h);
+  Set over224(s.size()), over248(s.size());
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      const size_t i = size_t(y) * w + x;
+      s[i] = ref.at(0, x, y) +
+             (std::abs(ref.at(1, x, y) - 128) + std::abs(ref.at(2, x, y) - 128)) / 2;
+      over224[i] = s[i] > 224;
+      over248[i] = s[i] > 248;
+    }
+  }
+  const Set opened = Open1(over224, w, h), grown = Morph(over224, w, h, 1, false),
+            around = Morph(over248, w, h, 4, false);
+  for (int32_t limit : {200, 220, 240}) {
+    for (TestImage* m : {&high, &peak, &low}) m->fill(0, [](int32_t, int32_t) { return 77; });
+    altRefExposureMasks(ref.get(), high.get(), peak.get(), low.get(), limit, t.get());
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t x = 0; x < w; ++x) {
+        const size_t i = size_t(y) * w + x;
+        ASSERT_EQ(high.at(0, x, y), opened[i] ? 255 : 0) << x << "," << y;
+        ASSERT_EQ(peak.at(0, x, y), around[i] && grown[i] ? 255 : 0) << x << "," << y;
+        ASSERT_EQ(low.at(0, x, y), s[i] <= 224 && s[i] < limit ? 255 : 0)
+            << limit << " at " << x << "," << y;
+      }
     }
   }
 }
@@ -227,10 +310,8 @@
   return n;
 }
 
-// A w x h set of pixels (1 or 0) and its city-block erosion and dilation
-// by their definitions (the image border counts as unset).
-using Set = std::vector<uint8_t>;
-
+// The city-block erosion or dilation of a set by its definition (the image
+// border counts as unset).
 Set Morph(const Set& m, int32_t w, int32_t h, int32_t r, bool erode) {
   Set out(m.size(), 0);
   for (int32_t y = 0; y < h; ++y) {
@@ -674,6 +755,49 @@
   EXPECT_EQ(P.at(0, 3, 8), 200);
 }
 
+// Random planes against the definitions: the four terms of the response at
+// every pixel, then the blend with a source that varies between pixels.
+TEST(AltEdgeBlend, RandomPlanesFollowTheDefinition) {
+  struct Case {
+    int32_t w, h;
+    uint32_t spread;  // of the target's samples: 16 a weak response, 200 up to the cap
+  };
+  for (const Case& k : {Case{32, 8, 16}, {18, 10, 200}, {6, 4, 24}}) {
+    TestPool pool(size_t(1) << 20);
+    TestImage P(pool.mem(), k.w, k.h, IMG_FMT_GRAY8), S(pool.mem(), k.w, k.h, IMG_FMT_GRAY8),
+        E(pool.mem(), k.w, k.h, IMG_FMT_GRAY8), want(pool.mem(), k.w, k.h, IMG_FMT_GRAY8);
+    vtrtest::Rng rng(k.spread);
+    P.fill(0, [&](int32_t, int32_t) { return uint8_t(40 + rng.below(k.spread)); });
+    S.fill(0, [&](int32_t, int32_t) { return uint8_t(rng.below(256)); });
+    altGradPlane(P.get(), E.get());
+    auto held = [&](int32_t x, int32_t y) {
+      return int32_t(P.at(0, std::clamp(x, 0, k.w - 1), std::clamp(y, 0, k.h - 1)));
+    };
+    for (int32_t y = 0; y < k.h; ++y) {
+      for (int32_t x = 0; x < k.w; ++x) {
+        const int32_t m = held(x, y), up = held(x, y - 1);
+        const int32_t sum = std::abs(m - held(x - 1, y)) + std::abs(m - held(x + 1, y)) +
+                            std::abs(m - up) + std::abs(up - held(x, y + 1));
+        ASSERT_EQ(E.at(0, x, y), std::min(sum, 255)) << k.spread << " at " << x << "," << y;
+      }
+    }
+    ASSERT_EQ(fltBoxMeanU8(pool.mem(), E.get()->plane[0], k.w, k.h, E.get()->pitch[0], 3,
+                           FLT_BOX_MEAN_TWICE),
+              HDR_OK);
+    want.fill(0, [&](int32_t x, int32_t y) {
+      const int32_t e = std::min<int32_t>(E.at(0, x, y), 64);
+      return uint8_t(((64 - e) * P.at(0, x, y) + e * S.at(0, x, y) + 32) >> 6);
+    });
+    uint8_t* source = S.get()->plane[0];
+    ASSERT_EQ(altEdgeBlend(pool.mem(), P.get(), &source), HDR_OK);
+    for (int32_t y = 0; y < k.h; ++y) {
+      for (int32_t x = 0; x < k.w; ++x) {
+        ASSERT_EQ(P.at(0, x, y), want.at(0, x, y)) << k.spread << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(AltEdgeBlend, FailedAllocationsLeaveTheTarget) {
   TestPool pool(size_t(1) << 20);
   TestImage P(pool.mem(), 20, 10, IMG_FMT_GRAY8), S(pool.mem(), 20, 10, IMG_FMT_GRAY8);
